When a transform's world values disagree with what its chain of parents gives, the failure text in the transform tests is hard to use. The full check prints the transform's own numbers without saying which one is wrong or what was expected. It also leaves out z and the up direction. The random test's single-value checks print raw bytes and do not say which transform was read. A failure should name the object and each value that differs, with the actual and expected components. The cache test should also say where a leaf that failed to move stands. The checks must stay exactly as strict.

MatchesChain compares four things: position, rotation, lossyScale and up. It joins them in one condition, so by the time it builds its failure text it no longer knows which comparison failed. It therefore prints the transform's own position, heading and scale and ends with "differ from the chain's". The values from ChainPosition, ChainRotation and ChainScale are never printed, although they are the expected side of the comparison.

The text also omits things that can be the actual cause. Position and scale are printed with x and y only, so a wrong z is invisible. The rotation is reduced to ViewAxisDegrees, which is one number derived from four components that are compared exactly. The up direction is compared but never mentioned. The single-value reads in the random test have a different weakness: ASSERT_EQ receives a Vector3 or a Quaternion, neither of which has a stream operator in its header, so GoogleTest falls back to dumping the bytes of both. Those three checks give the step but not the name of the transform.

Two examples show the gap. Suppose a transform named Leaf keeps a scale of (6, 6, 1) while its chain gives (1, 3, 1), and everything else is right. Today the text contains "scale (6, 6)" among the other numbers and blames all of them alike. I want it to read "Leaf differs from the chain:" followed by "scale is (6, 6, 1), the chain gives (1, 3, 1)", with position, rotation and up left out because they match. Now suppose the position is (1, 2, 0.5) and the chain gives (1, 2, 0). Today the text shows "position (1, 2)", which looks perfectly correct. With all components printed, 0.5 against 0 is plain to see.

The simplest unit is a comparison of one named value that returns an AssertionResult: success when the two are equal, otherwise the name with both sides. SameAsChain does this for either type, and MatchesChain collects the messages of the results that failed. The random test can call the same function for its single reads, so both kinds of check report in the same form. Those reads add the object's name next to the step, because the target is picked at random and the step alone does not identify it.

I considered giving Vector3 and Quaternion a PrintTo overload, as the parameter structs in these tests have. GoogleTest finds that by argument lookup, so it would have to live in namespace platform. Defined in one test file only, it would make the same GoogleTest printer template mean different things in different translation units, which breaks the one definition rule if those tests are linked together. Two local Shown overloads that return a testing::Message avoid that. A Message also prints floats with more digits than a stream's default six, which matters because a mismatch may sit in the last bit.

The strictness must not move. The comparison stays ==, with no tolerance, and the comment that explains why goes with it into SameAsChain. A NaN component still compares unequal and still fails. MatchesChain keeps reading the transform's own p, r, s and up before any chain value, so reading the parents cannot influence them. What does change is that a mismatch no longer cuts the remaining comparisons short. That is intended, since a stale rotation normally makes up wrong as well, and seeing both is useful. In the single reads, the order in which the two arguments are evaluated is unspecified, just as it is inside ASSERT_EQ today.

The guard in the cache test, EXPECT_NE(leaf.position(), leafBefore), has the same printing problem. When it fails, the two positions are equal, so one readable position is enough: it tells the author of a case that changes nothing where the leaf stayed. The guard itself remains as it is.

No new test case is needed, because only the text of a failure changes and a passing run behaves as before. The heading in degrees disappears from the MatchesChain text. I accept that, because the four quaternion components are what the check actually compares, and two different quaternions can round to the same heading. To check the wording by hand, it is enough to alter one chain function temporarily and read what comes out.

@@ -182,6 +182,25 @@
     return s;
 }
 
+// All components of a value, for the failure texts below. A Message prints floats with more digits
+// than a stream does by default, so a difference in the last bit shows.
+testing::Message Shown(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message Shown(const Quaternion& q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// One world value against the chain's; a failure names the value and shows both sides.
+template <class T>
+::testing::AssertionResult SameAsChain(const char* what, const T& own, const T& chain) {
+    // Compared with == and not with Near: a small tolerance would hide a kept value that was
+    // computed in another order.
+    if (own == chain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << Shown(own) << ", the chain gives " << Shown(chain);
+}
+
 ::testing::AssertionResult MatchesChain(const Transform& t) {
     // The transform's own answers are taken before any chain value is computed, so that the
     // parents' values read for the chain cannot influence them.
@@ -189,14 +208,15 @@
     const Quaternion r = t.rotation();
     const Vector3 s = t.lossyScale();
     const Vector3 up = t.up();
-    // Compared with == and not with Near: a small tolerance would hide a kept value that was
-    // computed in another order.
-    if (p == ChainPosition(t) && r == ChainRotation(t) && s == ChainScale(t) &&
-        up == ChainRotation(t) * Vector3::up())
-        return ::testing::AssertionSuccess();
+    // One line for each value that differs, so that the text leaves out those that are right.
+    std::string differences;
+    for (const ::testing::AssertionResult& value :
+         {SameAsChain("position", p, ChainPosition(t)), SameAsChain("rotation", r, ChainRotation(t)),
+          SameAsChain("scale", s, ChainScale(t)), SameAsChain("up", up, ChainRotation(t) * Vector3::up())})
+        if (!value) differences += std::string("\n  ") + value.message();
+    if (differences.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << t.gameObject().name() << ": position (" << p.x << ", " << p.y << "), heading "
-           << r.ViewAxisDegrees() << ", scale (" << s.x << ", " << s.y << ") differ from the chain's";
+           << t.gameObject().name() << " differs from the chain:" << differences;
 }
 
 // One way of altering the tree, held as a function so that the same check before and after it can
@@ -238,7 +258,7 @@
     // trivially. A new case therefore has to move the leaf in the world.
     const Vector3 leafBefore = leaf.position();
     GetParam().change(root, middle, leaf, other);
-    EXPECT_NE(leaf.position(), leafBefore);
+    EXPECT_NE(leaf.position(), leafBefore) << "the leaf stays at " << Shown(leafBefore);
     // Goes from the leaf upward, against the order of the first reads: the leaf must notice the
     // change by itself, before a check of the middle or the root could bring those up to date.
     for (const Transform* t : {&leaf, &middle, &root, &other}) EXPECT_TRUE(MatchesChain(*t));
@@ -396,13 +416,16 @@
             case 6:
                 // ASSERT stops at the first mismatch, so the step printed is the earliest read
                 // that went wrong and not a later consequence.
-                ASSERT_EQ(target.position(), ChainPosition(target)) << "at step " << step;
+                ASSERT_TRUE(SameAsChain("position", target.position(), ChainPosition(target)))
+                    << target.gameObject().name() << " at step " << step;
                 break;
             case 7:
-                ASSERT_EQ(target.rotation(), ChainRotation(target)) << "at step " << step;
+                ASSERT_TRUE(SameAsChain("rotation", target.rotation(), ChainRotation(target)))
+                    << target.gameObject().name() << " at step " << step;
                 break;
             case 8:
-                ASSERT_EQ(target.lossyScale(), ChainScale(target)) << "at step " << step;
+                ASSERT_TRUE(SameAsChain("scale", target.lossyScale(), ChainScale(target)))
+                    << target.gameObject().name() << " at step " << step;
                 break;
             default:
                 ASSERT_TRUE(MatchesChain(target)) << "at step " << step;
